When a temporary file of the wave store cannot be deleted at the moment its buffer is freed, nothing notices. The buffer's record is cleared, the path is lost, and the file keeps its space on the temporary drive even after the recorder exits. The same happens to the small probe file of the free-space check. The store should remember such files and try again later: when another of its temporary files is deleted, before it reads the free space, and when the store is freed. It must not delete a file that a new buffer now uses. Return values and message boxes stay as they are.

The weak spot is deleteFile. It calls OpenFile with OF_DELETE and drops the result, and the comment above it says so openly. A missing file is harmless, but the same silence covers a delete that fails while the file is still there, for example with access denied.

In FreeWaveBuffer that silence costs the most. The TempFile case calls deleteFile with record->path, and a few lines later `*record = WaveBuffer{}` wipes the record. That path is the store's only link to the file. Once it is gone, no later call can delete the file, and FreeWaveStore only visits records that are in use, so leaving the program does not help either.

These files can be large, because a buffer goes to a temporary file precisely when memory does not have room for it or when forceFile is set. CreateWaveBuffer then compares TempDriveFreeSpace with the bytes it needs and refuses with IDS_DISK_SPACE when the drive is short. An orphaned file therefore counts against every later buffer. As far as I know, the undo code frees its buffers through FreeWaveBuffer as well, so an ordinary editing session can reach this path repeatedly.

Take a buffer of 1,000,000 bytes in a temporary file, freed while the delete fails with DOS error 5. Today FreeWaveBuffer answers 1, the record is empty and the file stays. Suppose the drive then has 1,500,000 bytes free and an edit asks for a file of 2,000,000 bytes. The comparison is 1,500,000 < 2,000,000, so the request is refused, although deleting the orphan would make it fit.

With the new lines the first call still answers 1, but deleteTempFile stores the path and the length of 1,000,000 in a list. On the next request TempDriveFreeSpace deletes its probe file. If that works, the leftover is tried again, and if that works too, the space read afterwards is 2,500,000 bytes and the check passes. CreateSizedTempFile then gets its chance.

I considered keeping the record in use until its file is gone, since the path already lives there. That would make FreeWaveBuffer leave a record occupied after answering 1, and WaveBufferAt or WaveBuffersInUse would then show a buffer that its owner has already given up. A separate list leaves the table's meaning alone. It goes through perCopy, like the table itself, so each running copy of the recorder handles its own files.

Not every failed delete should be remembered. removeFile accepts the documented result 1 of OF_DELETE as success. It also treats DOS errors 2 and 3, file not found and path not found, as success, because nothing is left to delete then. Any other error puts the file on the list. This keeps the harmless case quiet, which is what the old comment was about.

The timing of the retries matters. deleteTempFile goes through the list only after its own delete has worked, since that is a sign that the drive accepts deletes again. When its own delete fails, it only adds one entry. That way a drive that refuses everything does not cause a growing round of useless attempts while FreeWaveStore walks the table. FreeWaveStore makes one last pass after its loop, which catches a file whose first delete failed during that same loop.

In TempDriveFreeSpace the order of two steps has to change. At present the space is read first and the probe is deleted afterwards. I delete the probe first, which triggers the retries, and then read the space, so the answer includes whatever the retries released. The probe is an empty file, so reading the space after it is gone should not make the answer smaller. If GetTempFileName cannot create the probe, the function still answers 0 at once and no retry happens there.

The real danger in remembering paths is deleting the wrong file later. If something else removes a leftover from the temporary directory, its name becomes free and may be handed out again, possibly to a new buffer of this very store. A retry would then destroy live sample data. Therefore takeTempFile and TempDriveFreeSpace both call forgetLeftover as soon as they receive a name: a name that has just been created cannot still belong to the old file. The comparison ignores case, as DOS names do.

Another program, or another copy of the recorder, could also pick up such a name, and this copy would not hear of it. For that case each entry keeps the file's length at the time it was left. stillSameFile drops an entry whose file now has a different length instead of deleting it. This is a precaution and not proof of identity: when either length cannot be read, the delete is still attempted, and an equal length would pass. Names from the temporary-file call probably repeat rarely enough for that to be acceptable.

While I am there, I put taking and releasing storage next to each other as takeMemory, takeTempFile and releaseStorage. CreateWaveBuffer currently mixes the choice of storage with the mechanics of each kind, and the new rule about forgetting a name belongs directly beside the creation of the file. The refusals keep kPlaceCreate, their details 2 and 3, and the text IDS_DISK_SPACE. A memory shortage still falls through to a file without a box, and forceFile still skips memory entirely.

FreeWaveBuffer goes on answering 1 when the delete fails, and I add no message box. The user can do nothing useful at that moment, the buffer itself is gone as asked, and none of the existing texts describes the situation. A file that can never be deleted stays on the list and costs one length check and one delete attempt per pass, which is cheap next to the work that creates or deletes a temporary file. The list is not cleared after the last pass, so a store started again in the same copy can still deal with what remains.

A test should arm one failure at kernel.file.delete, free a buffer made with forceFile, and check that the answer is 1 and the file still exists. Freeing a second such buffer should then remove both files. Three variants are worth pinning down: the retry through TempDriveFreeSpace, the last pass in FreeWaveStore, and a leftover that was replaced by a file of another length, which must survive. A further case should remove a leftover by hand and let a new buffer receive the same name, if the naming can be steered that far, and check that its file outlives the next retry.

@@ -1,5 +1,6 @@
 // The table of wave buffers and the life of each buffer: creation in memory or in a
-// temporary file, duplication, opening and closing, freeing.
+// temporary file, duplication, opening and closing, freeing. Temporary files that could not be
+// deleted with their buffer are remembered here and tried again.
 #include "wavedeck/store/wave_store.h"
 
 #include "platform/common/common.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wavedeck {
 
@@ -33,6 +36,23 @@
 // Shares the value 1 with kDetailTableFull; the place passed beside it (kPlaceOpen, kPlaceCreate
 // or kPlaceInit) tells the two apart.
 constexpr UINT kDetailOpenFailed = 1;
+
+// DOS errors of a delete that finds no file or no directory: nothing is left to delete then.
+constexpr WORD kDosFileNotFound = 2;
+constexpr WORD kDosPathNotFound = 3;
+
+// A temporary file whose delete failed, so that it outlived its use.
+struct LeftoverFile {
+  std::string path;
+  LONG bytes = -1;  // its length when it was left; -1 when that could not be told
+};
+
+// The leftovers of one running copy of the recorder, oldest first.
+struct LeftoverFiles {
+  std::vector<LeftoverFile> files;
+};
+
+std::vector<LeftoverFile>& leftovers() { return perCopy<LeftoverFiles>().files; }
 
 // Default-constructs the records [from, to) of a freshly allocated or grown table.
 void clearRecords(WaveBuffer* records, UINT from, UINT to) {
@@ -55,11 +75,60 @@
   return true;
 }
 
-// OpenFile with OF_DELETE removes the file; its result is ignored, so a missing file goes
-// unreported.
-void deleteFile(const char* path) {
+// True when no file is left at `path`: it was deleted now, or it was missing already.
+bool removeFile(const char* path) {
   OFSTRUCT of;
-  OpenFile(path, &of, OF_DELETE);
+  if (OpenFile(path, &of, OF_DELETE) == 1) return true;
+  return of.nErrCode == kDosFileNotFound || of.nErrCode == kDosPathNotFound;
+}
+
+// The length of the file at `path`, -1 when it cannot be opened.
+LONG fileLength(const std::string& path) {
+  const MmioFile file(path, MMIO_READ);
+  if (file.handle() == 0) return -1;
+  return mmioSeek(file.handle(), 0, SEEK_END_ORIGIN);
+}
+
+// DOS names are the same whatever the case of their letters.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// False when the file at the leftover's path has another length than the one left there: the
+// leftover is gone and somebody else was given its name. A length that cannot be told proves
+// nothing, so the file counts as the same one then.
+bool stillSameFile(const LeftoverFile& leftover) {
+  if (leftover.bytes < 0) return true;
+  const LONG now = fileLength(leftover.path);
+  return now < 0 || now == leftover.bytes;
+}
+
+// Tries every leftover once more. Those that are gone, or whose name now belongs to another
+// file, leave the list; the others wait for the next try.
+void retryLeftovers() {
+  std::erase_if(leftovers(), [](const LeftoverFile& leftover) {
+    return !stillSameFile(leftover) || removeFile(leftover.path.c_str());
+  });
+}
+
+// To be called for every temporary file just created. Its name was free, so a leftover of that
+// name no longer exists, and a retry would delete the new file instead.
+void forgetLeftover(const char* path) {
+  const std::string created = path;
+  std::erase_if(leftovers(), [&created](const LeftoverFile& leftover) { return samePath(leftover.path, created); });
+}
+
+// Deletes a temporary file of the store, or remembers it when that fails. The older leftovers
+// are tried again only after a delete that worked, so a drive that refuses every delete is not
+// asked for all of them each time.
+void deleteTempFile(const char* path) {
+  if (removeFile(path)) {
+    retryLeftovers();
+    return;
+  }
+  leftovers().push_back(LeftoverFile{path, fileLength(path)});
 }
 
 // The memory block for `bytes`, allocated only when 50 KB stay free beside it; 0 otherwise.
@@ -70,6 +139,47 @@
   if (probe == 0) return 0;
   GlobalFree(probe);
   return GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes));
+}
+
+// Gives `fresh` a memory block of `bytes`. False without a box when memory is short: the buffer
+// can still go to a file.
+bool takeMemory(WaveBuffer& fresh, std::uint64_t bytes) {
+  fresh.hMem = allocateWithHeadroom(bytes);
+  if (fresh.hMem == 0) return false;
+  fresh.storage = StorageKind::Memory;
+  return true;
+}
+
+// Gives `fresh` a temporary file of `bytes`. False after the box when there is no room or the
+// file cannot be made.
+bool takeTempFile(WaveBuffer& fresh, std::uint64_t bytes) {
+  // TempDriveFreeSpace answers 0 when the space cannot be told, so a non-empty file buffer is
+  // then refused.
+  if (TempDriveFreeSpace() < bytes) {
+    report(mainWindow(), kPlaceCreate, kDetailFreeSpaceShort, IDS_DISK_SPACE);
+    return false;
+  }
+  if (!CreateSizedTempFile(program().instance, fresh.path, static_cast<DWORD>(bytes))) {
+    report(mainWindow(), kPlaceCreate, kDetailTempFileFailed, IDS_DISK_SPACE);
+    return false;
+  }
+  forgetLeftover(fresh.path);
+  fresh.storage = StorageKind::TempFile;
+  return true;
+}
+
+// Gives back what takeMemory or takeTempFile took for a buffer that is closed by now.
+void releaseStorage(const WaveBuffer& record) {
+  switch (record.storage) {
+    case StorageKind::Memory:
+      GlobalFree(record.hMem);
+      break;
+    case StorageKind::TempFile:
+      deleteTempFile(record.path);
+      break;
+    default:
+      break;  // an in-place buffer's source file stays
+  }
 }
 
 // The end of the frames in a memory block, never past the block itself.
@@ -165,6 +275,7 @@
 }
 
 // Each in-use buffer is closed and released through FreeWaveBuffer before the table block goes.
+// Temporary files that could not be deleted so far get a last try after that.
 // The reset table lets InitWaveStore run again and makes WaveStoreCapacity answer 0.
 void FreeWaveStore() {
   StoreTable& t = table();
@@ -172,6 +283,8 @@
   for (UINT i = 1; i < t.count; ++i) {
     if (t.records[i].inUse) FreeWaveBuffer(i);
   }
+  // What still cannot be deleted stays on the list, for a store started again in this copy.
+  retryLeftovers();
   GlobalUnlock(t.block);
   GlobalFree(t.block);
   t = StoreTable{};
@@ -191,18 +304,9 @@
   // The buffer is built in a local and stored only after every step that can fail, so a failure
   // leaves the taken record free.
   WaveBuffer fresh;
-  if (!forceFile) fresh.hMem = allocateWithHeadroom(bytes);
-  if (fresh.hMem != 0) {
-    fresh.storage = StorageKind::Memory;
-  } else {
-    // TempDriveFreeSpace answers 0 when the space cannot be told, so a non-empty file buffer is
-    // then refused.
-    if (TempDriveFreeSpace() < bytes) return refuseBuffer(mainWindow(), kPlaceCreate, kDetailFreeSpaceShort, IDS_DISK_SPACE);
-    if (!CreateSizedTempFile(program().instance, fresh.path, static_cast<DWORD>(bytes))) {
-      return refuseBuffer(mainWindow(), kPlaceCreate, kDetailTempFileFailed, IDS_DISK_SPACE);
-    }
-    fresh.storage = StorageKind::TempFile;
-  }
+  const bool inMemory = !forceFile && takeMemory(fresh, bytes);
+  // takeTempFile has shown its box when it fails.
+  if (!inMemory && !takeTempFile(fresh, bytes)) return 0;
   fresh.fmt = format;
   fresh.frames = static_cast<DWORD>(frames);
   fresh.inUse = 1;
@@ -211,21 +315,13 @@
 }
 
 // Closing comes first, so the memory block is unlocked before GlobalFree and the file handle is
-// closed before the delete.
+// closed before the delete. A temporary file that cannot be deleted now does not fail the call:
+// the record is free all the same, and the file is tried again later.
 BOOL FreeWaveBuffer(UINT index) {
   WaveBuffer* record = usedRecord(index);
   if (record == nullptr) return 0;
   if (record->isOpen) CloseWaveBuffer(index);
-  switch (record->storage) {
-    case StorageKind::Memory:
-      GlobalFree(record->hMem);
-      break;
-    case StorageKind::TempFile:
-      deleteFile(record->path);
-      break;
-    default:
-      break;  // an in-place buffer's source file stays
-  }
+  releaseStorage(*record);
   *record = WaveBuffer{};
   return 1;
 }
@@ -309,8 +405,11 @@
   if (GetTempFileName(0, "WBF", 0, probe) == 0 || probe[0] == '\0') return 0;
   // Turns the drive letter into a drive number: 'c' or 'C' gives 3.
   const int drive = std::toupper(static_cast<unsigned char>(probe[0])) - 'A' + 1;
+  // The probe goes before the space is read: deleting it also tries the leftovers again, and
+  // the room they give back then counts as free.
+  forgetLeftover(probe);
+  deleteTempFile(probe);
   const LONG free_bytes = GetDriveFreeBytes(drive);
-  deleteFile(probe);
   return free_bytes < 0 ? 0 : static_cast<DWORD>(free_bytes);
 }
 
